The MIDI learn test teaches the key dialog a note and a controller and always confirms with OK. A program change, the third kind of trigger the dialog can learn, never travels from the JACK port to the dialog, so a break on that path would go unnoticed. Nothing checks either that cancelling after a message has been learned leaves the scene's trigger alone. Please cover both: a program change learned among the other messages, and one taught over a scene's existing controller trigger, once confirmed and once cancelled. All present checks must stay.

The test drives the key dialog with messages that really pass through JACK and RtMidi, but it sends only two kinds before OK. `923c64` is a note and `b50740` is a controller, and the manager's `noteOn` and `controlChange` signals are the only ones connected to the window. The dialog knows a third type, program change, with its own signal in the manager and its own slot, `OnProgramChange`, in the window. That path has no coverage here.

The second gap is the way the dialog ends. The hand always calls `keyDialog->OnOk()`, so the test shows that a confirmed trigger reaches the scene. It would pass just as well if the dialog wrote each learned message into the scene the moment it arrived. The dialog's contract is that only OK writes, and it matters during a show: a stray message followed by Cancel must not cost a scene its trigger.

For the first gap I connect `programChange` next to the two existing connections and teach a program change between the note and the controller. With the present connections, sending `c411` would leave the dialog showing `1 2 60` with its two empty range fields, the wait would run out, and `learned` would get "nothing". With the signal connected, the status byte `c4` means a program change on channel 4 and `11` hexadecimal is program 17, so the dialog should show `3 4 17` followed by the same two empty fields. A range belongs to a control change only, which is why I expect those fields to be blank, as they are for the note.

Placing it in the middle rather than at the end keeps the later checks as they stand. The controller is still the last message before OK, so the cell still reads `[C7]` and the trigger string is still `2|5|7|0|127`. The order adds something too: the controller now arrives while the dialog shows a program change, and it must still start from the whole range, 0 to 127. The comment above the test says "over the learned note", which stops being accurate, so I reword it.

The second gap needs a test of its own, because the scene should already hold a trigger when the dialog opens. On a scene without one, Cancel could only show that nothing was added, not that an existing trigger survives. I give the scene controller 7 on channel 5 with the range 10 to 100 through `SetMidiTrigger`. The narrowed range is deliberate: with 0 to 127, a dialog that reset the range on its way out would go unnoticed.

The two endings share everything except the last call in the dialog, so one test with an "OK" row and a "Cancel" row fits better than two copies of the JACK setup. It also makes the pair meaningful: the OK row shows that the same message really would have replaced the trigger, so the Cancel row cannot pass merely because the message had no effect. I considered opening the dialog twice within one test, but then the second opening would depend on what the first left behind. Separate rows start from a fresh window and a fresh show.

On the Cancel row the scene must still give `2|5|7|10|100` after `c411` has been learned and `reject()` called. On the OK row I check the kind, the channel 4 and the program 17 separately, not the whole trigger string. The string also carries the two range numbers, and what they hold for a program change is an internal detail that I would only be guessing at. For the same reason I leave the text of the Key cell out of this test, since nothing I rely on fixes how a program change is written there.

Timing needs the same care as in the existing test. The message crosses the MIDI layer's thread and reaches the window through a queued signal, so the dialog may not be ended right after `Send`. I wait until `WorkingType()` becomes `MidiProgram`, within `ArrivalTimeoutMs`, and only then confirm or cancel. The dialog opens on a controller trigger, so that type cannot be there beforehand. The result goes into `arrived`, which is verified after the double click. It starts as false, so the test also fails if the dialog never opens, and a Cancel row cannot pass because the message was late.

The new test connects only `programChange`, since it sends nothing else to the dialog. The probes in `OpenAndSettle` listen to the manager directly and do not need the window. What remains assumed is that the program and channel numbers are stored as received, counted from zero. The existing expectations already show that for notes and controllers, where `b5` is stored as channel 5, and the scene's trigger holds channel and number in the same places for every kind.

@@ -27,8 +27,8 @@
 
     void cleanupTestCase() { m_server.Stop(); }
 
-    // A note, then a controller: the last message before OK is the trigger, the controller
-    // over the learned note starting from its whole range.
+    // A note, a program change, then a controller: the last message before OK is the trigger,
+    // the controller over the learned program change starting from its whole range.
     void messagesSentAreLearnedInTheOpenDialog()
     {
         CTestKeyboard keys("learn");
@@ -42,6 +42,7 @@
         // As the window connects its own manager.
         connect(&manager, &CMidiManager::noteOn, &window, &BVProject::OnNoteOn);
         connect(&manager, &CMidiManager::controlChange, &window, &BVProject::OnControlChange);
+        connect(&manager, &CMidiManager::programChange, &window, &BVProject::OnProgramChange);
         OpenAndSettle(manager, port, keys);
 
         QStringList learned;
@@ -62,13 +63,14 @@
                 learned << (arrived ? shown() : "nothing");
             };
             learn("923c64", "1 2 60  "); // note on, channel 2, note 60
+            learn("c411", "3 4 17  "); // program 17 on channel 4
             learn("b50740", "2 5 7 0 127"); // controller 7 on channel 5
             keyDialog->OnOk();
             return dialog->result();
         };
         QTableWidget& scenes = *window.findChild<CScenesWnd*>()->Table();
         DoubleClickCell(scenes, 0, 5);
-        QCOMPARE(learned, (QStringList { "1 2 60  ", "2 5 7 0 127" }));
+        QCOMPARE(learned, (QStringList { "1 2 60  ", "3 4 17  ", "2 5 7 0 127" }));
         QCOMPARE(scenes.item(0, 5)->text(), "[C7]");
         const CScene* scene = window.Document()->scenes()[0];
         QCOMPARE(scene->MidiTriggerString(), "2|5|7|0|127");
@@ -79,6 +81,55 @@
         QCOMPARE(scene->MidiTriggerString(), "2|5|7|0|127");
     }
 
+    // A program change taught over a scene's controller: OK puts it in the controller's place,
+    // Cancel leaves the scene its controller and range.
+    void programChangeReplacesTheTriggerOnOkOnly_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void programChangeReplacesTheTriggerOnOkOnly()
+    {
+        QFETCH(bool, confirmed);
+        CTestKeyboard keys("program");
+        CRig rig;
+        BVProject& window = *rig.window;
+        QVERIFY(window.openFile(SaveShow("show.vx1")));
+        CScene* scene = window.Document()->scenes()[0];
+        scene->SetMidiTrigger(MidiController, { 5, 7, 10, 100 });
+        CMidiManager manager(CMidiRtInput::Factory(RtMidi::UNIX_JACK));
+        QVERIFY(manager.CreateInput());
+        const int port = PortOf(manager, "program");
+        QVERIFY(port >= 0);
+        connect(&manager, &CMidiManager::programChange, &window, &BVProject::OnProgramChange);
+        OpenAndSettle(manager, port, keys);
+
+        bool arrived = false;
+        CDialogHand dialogs;
+        dialogs.hand = [&](QDialog* dialog) {
+            auto* keyDialog = static_cast<CSceneKeyDlg*>(dialog);
+            keys.Send("c411"); // program 17 on channel 4
+            arrived = QTest::qWaitFor(
+                [&] { return keyDialog->WorkingType() == MidiProgram; }, ArrivalTimeoutMs);
+            if (confirmed)
+                keyDialog->OnOk();
+            else
+                keyDialog->reject();
+            return dialog->result();
+        };
+        DoubleClickCell(*window.findChild<CScenesWnd*>()->Table(), 0, 5);
+        QVERIFY(arrived);
+        if (confirmed) {
+            QCOMPARE(scene->MidiKind(), int(MidiProgram));
+            QCOMPARE(int(scene->Midi()[0]), 4);
+            QCOMPARE(int(scene->Midi()[1]), 17);
+        } else {
+            QCOMPARE(scene->MidiTriggerString(), "2|5|7|10|100");
+        }
+    }
+
 private:
     CJackServer m_server;
 };
